Asking for `--help` can print the version instead. This happens when a file whose name begins with a dash and contains a "v", such as `-vega.DAT`, stands on the same command line before any `--`. Such an argument is a file and should have no influence on the answer, so that `--help` shows the help text. When help and version are both really requested, the version should still be printed.

The command line is currently interpreted twice, by two different rules. `AsksForHelpOrVersion` compares whole arguments with a fixed list of options and stops at `--`. It only reports that some question was asked, not which one. `AnswerOnTerminal` then has to find that out again, so it runs `QCommandLineParser::parse` over all arguments and checks `isSet` for the version. In its default mode the parser treats an argument with a single dash as a group of one-letter options. It also keeps going after letters it does not know, and the result of `parse` is ignored here.

Take `-vega.DAT --help`. The scan skips the first argument, matches `--help` and returns true. The parser then splits `-vega.DAT` into letters, finds `v`, which `addVersionOption` registers, and marks the version as set. The program prints the version although only the help was requested. `-2024v.DAT --help` goes wrong in the same way, because the position of the letter does not matter. This contradicts the comment above the `parse` call, which says that anything else on the line is a file.

I want one place to decide, and the scan is the right one, because its whole-argument comparison already matches the rule that everything else is a file. It should therefore return which question was asked, and `AnswerOnTerminal` should receive that answer. Switching the parser to treat single-dash words as long options would cure these two names, but it would leave two interpretations that have to agree. The parser object is still useful, because its registered options and the positional argument make up the help text. `showHelp` and `showVersion` work from that setup and do not need a preceding `parse`, so the call can go.

The order of precedence has to survive. Today `--help -v` prints the version, because `isSet` for the version is checked before the help is shown. The scan must therefore not stop at the first help option. It remembers the help, keeps looking, and returns the version as soon as it meets `-v` or `--version`. An argument after `--` still does not count, so `--help -- -v` gives the help, and `-- --help` asks nothing and opens the dialog. `--help-all` continues to get the same text as `--help`. With the new rule, `-vega.DAT --help` yields the help and `-vega.DAT -v` yields the version.

A test should run the program as a process, since both answers exit, and compare its output with that of a plain `--help` or `--version`. The cases worth pinning down are a dashed file name containing "v" before and after `--help`, both questions together in either order, and a version option behind `--`. A dashed name without any question must still reach `QApplication` and be taken as a file, as it is now.

@@ -23,24 +23,35 @@
 
 namespace {
 
-// True when argv asks for help or the version before any "--".
-bool AsksForHelpOrVersion(int argc, char** argv) {
-  static const char* const kOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+// What the command line asks to have answered on the terminal.
+enum class EQuestion { kNone, kHelp, kVersion };
+
+// The question argv asks before any "--". Only whole arguments count: a file
+// name such as "-vega.DAT" asks nothing. Asked for both, the version wins.
+EQuestion FindQuestion(int argc, char** argv) {
+  static const char* const kHelpOptions[] = {"-h", "--help", "-?", "--help-all"};
+  static const char* const kVersionOptions[] = {"-v", "--version"};
+  EQuestion question = EQuestion::kNone;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      return false;
+      break;
     }
-    for (const char* option : kOptions) {
+    for (const char* option : kVersionOptions) {
       if (std::strcmp(argv[i], option) == 0) {
-        return true;
+        return EQuestion::kVersion;
+      }
+    }
+    for (const char* option : kHelpOptions) {
+      if (std::strcmp(argv[i], option) == 0) {
+        question = EQuestion::kHelp;
       }
     }
   }
-  return false;
+  return question;
 }
 
-// Prints the help or the version and returns the exit code.
-int AnswerOnTerminal(int argc, char** argv) {
+// Prints the help or the version, as asked, and returns the exit code.
+int AnswerOnTerminal(EQuestion question, int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("RAZODOZirazuv"));
   QCoreApplication::setApplicationVersion(QStringLiteral(KV_PROGRAM_VERSION));
@@ -53,9 +64,9 @@
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("KVOODB database files to choose at start."),
                                QStringLiteral("[FILE...]"));
-  // Anything else on the line is a file; only the two questions count here.
-  parser.parse(QCoreApplication::arguments());
-  if (parser.isSet(QStringLiteral("version"))) {
+  // The parser only words the answer. It does not read the line: it would
+  // take the letters of a file name that begins with a dash for options.
+  if (question == EQuestion::kVersion) {
     parser.showVersion();  // exits
   }
   parser.showHelp(0);  // exits
@@ -65,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForHelpOrVersion(argc, argv)) {
-    return AnswerOnTerminal(argc, argv);
+  const EQuestion question = FindQuestion(argc, argv);
+  if (question != EQuestion::kNone) {
+    return AnswerOnTerminal(question, argc, argv);
   }
   QApplication application(argc, argv);
   InitResources();
